The automation driver promises to stop a script at the first failed expectation or bad command. The tests for failure messages and refused numbers would still pass if the driver reported the failure and then carried on with later lines. They should fail in that case, because a script that keeps running after a failure can change saved values or print misleading output.

The header of `AutomationDriver` says that a failed expectation or a bad command stops the script, and that the exit code is 1 at the first failure. The two loops over failing scripts are where that promise should be pinned, but they cannot see it. The first loop runs `c.script` as it is, and the second runs `c.line + "\n"`. In the second loop the refused line is the whole script, so there is nothing after it that could wrongly run. In the first loop the script is also passed without any command appended after it.

The assertions do not close that gap. The first loop checks the return value and that `err` begins with `c.message`, while the second looks for the message anywhere in `err`. A driver that reports the failure, remembers the 1 and continues would satisfy both. Take the script with `frames 1` and then the `expect-text clock` line whose message ends in `\x1b[2J`. Today both a driver that stops and one that continues can return 1 with the same first message. With `print scene` appended, a driver that stops leaves `out` empty, and one that continues leaves `scene=99` in it.

I keep the case tables and append one valid command to every script in the two loops. A separate test with a single failing script would be shorter, but it would cover one kind of failure, whereas the loops already go through many. The two loops need different traces. For the messages I use `print scene`, because some scripts run a frame before they fail, so a bare frame total would need an expected number per case. For the refused numbers I use `frames 1`, because the existing check that `frames` is 0 then covers the following line as well. With `wait 2s` as the refused line, that total is 0 today even for a driver that continues. With `frames 1` behind it, such a driver makes the total at least 1.

An absence check is only worth something if the appended command really leaves a trace. So each test ends with a control run. The first runs `frames 1` followed by the same `print scene` and expects exit code 0 and exactly `scene=99`. The second runs `frames 1` alone, after the zero has been checked, and expects the total to become 1. Without these runs, a misspelt appended command could make the new checks pass for the wrong reason.

Since `out` now matters per case, it has to be cleared along with `err`; otherwise one case that prints would make the later ones fail too. The comment about clearing the stream has to cover both streams, and the comment on the zero frame count has to mention the line after the refusal. The checks on the messages, exit codes and prefs stay as they are. The new ones should hold for a driver that does what its header says, so no program code has to change.

@@ -118,15 +118,26 @@
         {"frames 1\nexpect-text clock \"\x1b[2J\"\n",
          "script:2: clock shows \"0 s\", expected \"\\x1b[2J\""},
     };
-    for (const auto& c : cases) {
-        // The stream is shared by all cases; without clearing it, the check below would look at
-        // the first case's message.
+    // A valid command put after each failing line. A driver that reported the failure and went on
+    // could still return 1 with the same first message, but it would also print the scene.
+    const std::string rest = "print scene\n";
+    for (const auto& c : cases) {
+        // The streams are shared by all cases; without clearing them, the checks below would look
+        // at what earlier cases wrote.
         err.str("");
-        EXPECT_EQ(run(c.script), 1) << c.script;
+        out.str("");
+        EXPECT_EQ(run(c.script + rest), 1) << c.script;
         // rfind() with position 0 only matches at the start, so this tests that the output begins
         // with the message.
         EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
-    }
+        EXPECT_EQ(out.str(), "") << c.script;
+    }
+    // The same command does print when nothing fails before it, so the empty output above means
+    // that it did not run.
+    err.str("");
+    out.str("");
+    EXPECT_EQ(run("frames 1\n" + rest), 0) << err.str();
+    EXPECT_EQ(out.str(), "scene=99\n");
 }
 
 // Numbers out of range or not numbers at all stop the script with the reason; nothing is
@@ -160,15 +171,20 @@
     };
     for (const auto& c : cases) {
         err.str("");
-        EXPECT_EQ(run(c.line + "\n"), 1) << c.line;
+        // The second line is valid and would run a frame if the refusal did not stop the script.
+        EXPECT_EQ(run(c.line + "\nframes 1\n"), 1) << c.line;
         EXPECT_NE(err.str().find("script:1: " + c.message), std::string::npos)
             << c.line << ": " << err.str();
     }
-    // No refused line had an effect: not one frame ran, and neither pref was created, not even
-    // with a default value.
+    // No refused line had an effect, and no line after one was reached: not one frame ran, and
+    // neither pref was created, not even with a default value.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(engine->prefs().typeOf("coin"), PrefStore::Type::None);
     EXPECT_EQ(engine->prefs().typeOf("volume"), PrefStore::Type::None);
+    // On its own the second line does run its frame, so the zero above is due to the refusals.
+    err.str("");
+    EXPECT_EQ(run("frames 1\n"), 0) << err.str();
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(AutomationDriverTest, NumbersAtTheEdgesOfTheirRangeAreTakenWhole) {
